The refresh button's tests cover a click with nothing to load, a click whose load outlasts the minimum spin, and a load started from elsewhere. They miss the ordinary click, whose prices arrive or fail before the 700 ms are up, and a click made while another load is still out. Please cover both: the button should stay spinning and disabled for its minimum, then be ready again, and after a failed load the next click should ask for prices again. The slow-load case should also check the disabled state. Otherwise a button left stuck, or released too early, could go unnoticed.

The button has two separate notions of activity. `spinning()` belongs to the click and is governed by the `refreshWait` timer, while `busy()` is also true when the store is loading for any other reason. On top of those there is the enabled state, which a click turns off until its spin is over. The present cases check these three in different mixes, and the gaps fall where a click's minimum and a load overlap.

In the case with no tickers, the store never loads, so the minimum is the whole story. That case checks `spinning()`, the disabled state and the 700 ms interval, but not `busy()`. This is a situation where `busy()` has to be true because of the spin alone, since `isLoading()` is false at that moment. One extra check there pins down that half of the definition.

The slow-load case covers the opposite order: the minimum ends first and the load is still out. It restarts the timer at 0, waits for the interval to become 100, and checks that the store is loading and the button is spinning. It says nothing there about the button being disabled. If the button came back enabled while it re-arms at 100 ms, a second click could get in during a stalled load, and this case would still pass. After the abort it checks that spinning and busy end, but not that the button can be pressed again.

The order that a user meets most often is the remaining one: the reply comes back well inside 700 ms. Then the load ends first and the minimum has to hold the spin by itself. A button that dropped its spin as soon as `isLoading()` went false would satisfy both the empty-list case and the slow-load case, because in neither of them does a load end while the first wait is still running.

Testing that order against the real 700 ms would be fragile. On a loaded machine the request and the decoding of its reply could take longer than that, and the check in the middle would then run after the spin had ended. The slow-load case already drives the timer by hand to get its order, so I use the same technique in the other direction. After the click I check that the interval is 700, then restart the timer at ten times `backgroundLimitMs`. The two waits on the request and the load have a limit of `backgroundLimitMs` each, so the minimum cannot run out during them.

Once the store has stopped loading, the button must still be spinning, busy and disabled. Then I restart the timer at 0, which lets the minimum run out at once, and wait for the button to be ready. That proves the order without a sleep, and this part of the test takes only as long as the request does.

A failed load belongs in the same case, because the button should behave no differently: its wait is about the click, not about what the reply says. So I make the case data-driven over a `status` column with two rows. With 200, no fault is queued and the fake market answers normally. With 503, one `Fault::error` is queued on the prices path. In both rows the count of price requests goes from `before` to `before + 1` after the first click, and the held state is the same when the load ends.

Each row then clicks a second time and expects `before + 2`. For the answered row this shows that a click goes past the cache even though fresh prices have just arrived. For the failed row it shows that the error leaves the button usable and that a retry really sends a request. The queued fault applies to one request only, so the second load succeeds in both rows, and I can check at the end that a comparison is there and that `loadError()` is empty.

I deliberately don't assert what `loadError()` holds right after the 503. The store probably sets it, but that is the store's contract and belongs in its own tests. Here the request count shows that the queued fault has been used up, and what matters for the button is that the next click works.

The other missing case is a click during a load that the button did not start. The present case for such loads shows that the button is busy but not spinning and still enabled, which means it accepts a click in that state, yet nothing checks what the click does. I start a five-year load whose answer the fake market holds, and wait until `heldCount()` is 1 so that the load is certainly out. The click must then turn a merely busy button into one that is spinning and disabled, with the timer active at 700.

The way that case ends needs some care. The store documents that a refresh cancels the load in flight, so a forced refresh most likely replaces the held request with a new one. I don't want the button's test to depend on that. Releasing the held answer ends the load either way: if the store still waits for the held request, it now gets its reply, and if a new request went out, that one is answered normally. For the same reason I make no claim about the number of requests in this case. A stall would have been worse, because the test would hang if the first request were kept.

The new checks repeat the same three-part conditions, so two small static predicates make them readable: `heldByClick` for spinning, busy and disabled, and `ready` for the opposite of all three. `ready` also works as the condition of a timed wait. A failing predicate does not say which part was wrong, so the separate checks in the present cases stay as they are, and the additions there are single-state checks too. Finding the timer by its object name would now occur in four cases, so `waitOf` does it in one place and the two present lookups go through it.

Nothing outside the tests has to change. The expectations follow from what the button documents, namely at least 0.7 s of spinning after a click and being disabled for that time, and from the hand-driven timer that the slow-load case already relies on. The timer's object name `refreshWait` and its intervals of 700 and 100 remain the only internals that the tests touch. The new cases add no fixed delay of their own, apart from the two clicks that run their normal minimum to the end.

@@ -23,6 +23,24 @@
 
     static QString plain() { return u"Refresh prices now (Ctrl+R)"_s; }
 
+    // The timer behind a click's minimum spin, to be read or driven by hand.
+    static QTimer *waitOf(const RefreshButton &button)
+    {
+        return button.findChild<QTimer *>(u"refreshWait"_s);
+    }
+
+    // A click's spin is under way: the spinner shows and no second click gets in.
+    static bool heldByClick(const RefreshButton &button)
+    {
+        return button.spinning() && button.busy() && !button.isEnabled();
+    }
+
+    // Neither a spin nor a load is under way, and the next click gets in.
+    static bool ready(const RefreshButton &button)
+    {
+        return !button.spinning() && !button.busy() && button.isEnabled();
+    }
+
 private slots:
     // With no tickers there is nothing to load, so a click only spins and disables the button for
     // its 700 ms minimum, and no price request goes out.
@@ -37,8 +55,9 @@
         QVERIFY(button.spinning());
         QVERIFY(!button.isEnabled());
         QVERIFY(!p.store().isLoading());
+        QVERIFY(button.busy()); // by its own spin alone
         // It spins until its minimum has run out.
-        const QTimer *wait = button.findChild<QTimer *>(u"refreshWait"_s);
+        const QTimer *wait = waitOf(button);
         QVERIFY(wait && wait->isActive());
         QCOMPARE(wait->interval(), 700);
         QSignalSpy ended(wait, &QTimer::timeout);
@@ -73,12 +92,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.h.prices(), before + 1, backgroundLimitMs);
         // Its minimum spin ends (driven by hand) while the reply is still
         // out: it spins on, checking again shortly.
-        auto *wait = button.findChild<QTimer *>(u"refreshWait"_s);
+        QTimer *wait = waitOf(button);
         QVERIFY(wait && wait->isActive());
         // Restarting with interval 0 makes the minimum run out at once; the button then finds the
         // store still loading and re-arms the same timer at 100 ms.
         wait->start(0);
         QTRY_COMPARE_WITH_TIMEOUT(wait->interval(), 100, 10000);
+        QVERIFY(!button.isEnabled()); // past the minimum, still no second click
         QVERIFY(p.store().isLoading());
         QVERIFY(button.spinning());
         // The load ends (its request broken off): so does the spin.
@@ -89,7 +109,49 @@
         // busy() follows the store's loading, while spinning() follows the button's own wait, so
         // both must end here.
         QVERIFY(!button.busy());
+        QVERIFY(button.isEnabled());
         PageHarness::snapshot(button, u"refreshbutton-idle"_s);
+    }
+
+    // The usual click: its load ends, with prices or with an error, before the
+    // minimum does. The spin lasts for the minimum all the same.
+    void loadEndingEarlyKeepsTheMinimum_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("answered") << 200;
+        QTest::newRow("failed") << 503;
+    }
+
+    void loadEndingEarlyKeepsTheMinimum()
+    {
+        QFETCH(int, status);
+        PageHarness p;
+        p.loaded();
+        RefreshButton button(p.store());
+        button.show();
+        if (status != 200)
+            p.h.market.failNext(FakeMarket::Fault::error(status, u"Maintenance"_s), FakeMarket::pricesPath);
+        const int before = p.h.prices();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTimer *wait = waitOf(button);
+        QVERIFY(wait && wait->isActive());
+        QCOMPARE(wait->interval(), 700);
+        // Stretched by hand, the minimum outlasts the load on a slow machine too.
+        wait->start(10 * backgroundLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p.h.prices(), before + 1, backgroundLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.store().isLoading(), backgroundLimitMs);
+        QVERIFY(heldByClick(button));
+        // Now the minimum runs out, and with no load left the spin ends.
+        wait->start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(button), 10000);
+
+        // The next click asks again, past the cache or after the failure, and gets prices.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(heldByClick(button));
+        QTRY_COMPARE_WITH_TIMEOUT(p.h.prices(), before + 2, backgroundLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(button), backgroundLimitMs);
+        QVERIFY(p.store().comparison().has_value());
+        QVERIFY(!p.store().loadError().has_value());
     }
 
     // Reached with Tab beside other controls; Space and Return refresh; the
@@ -139,6 +201,28 @@
         QVERIFY(button.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!button.busy(), backgroundLimitMs);
     }
+
+    // A click while such a load is out gets its own spin and minimum.
+    void clickDuringALoadFromElsewhere()
+    {
+        PageHarness p;
+        p.loaded();
+        RefreshButton button(p.store());
+        button.show();
+        p.h.market.failNext(FakeMarket::Fault::hold(), FakeMarket::pricesPath);
+        p.store().setTimeframe(Timeframe::fiveYear);
+        QTRY_COMPARE_WITH_TIMEOUT(p.h.market.heldCount(), 1, backgroundLimitMs);
+        QVERIFY(button.busy());
+        QVERIFY(!button.spinning());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(heldByClick(button));
+        const QTimer *wait = waitOf(button);
+        QVERIFY(wait && wait->isActive());
+        QCOMPARE(wait->interval(), 700);
+        // Whether the store still waits for the held answer or has asked anew, the load can end now.
+        p.h.market.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(ready(button), backgroundLimitMs);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets, focus and window activation in these cases
